In attachParameters, each of a voice's eleven caches is listed twice, once with its parameter id and again with its link mask, and the two lists start in different orders. A parameter added or renamed later can end up bound but not registered, or the reverse. State each cache's id and mask together, once, keeping the ids, masks and linker keys as they are.

attachParameters makes two passes over the same eleven caches. The first pass calls bind with an id built by idFor, and the second calls registerCache with the linker and an invert mask. Nothing ties the passes together: a cache that appears in only one of them compiles without complaint. One that is registered but not bound would never report a change, and one that is bound but not registered would be missing from its link group. The passes also disagree on order, since the first starts with pitchCache and the second with delayCache. A reader therefore has to work out which order counts. The comment above the registrations answers that: the linker key is the count of caches registered so far, so the registration order is the one that must stay.

I want one line per cache that holds the cache, its id word and its mask. A local lambda is enough, because this pairing is needed only inside attachParameters. It takes the cache as auto&, since float and switch caches are different types and bind belongs to the concrete ParameterCache rather than to AbstractParameterCache. Moving bind into registerCache would meet that same obstacle, and would also change a public signature. A table of caches, words and masks would need either two tables or a type-erased bind, which is more machinery than eleven calls deserve.

Take the wet pan of voice 2. Today wetPanCache is bound to idFor ("wetPan") in the first pass, and is later registered fourth with Linker::reverseLinkBit | Linker::panLinkBit, so its key is 3. With the lambda, the single call attach (wetPanCache, "wetPan", Linker::reverseLinkBit | Linker::panLinkBit) binds to the same id and registers fourth with the same mask, so the key is still 3. Likewise, delayCache keeps key 0 and mask 0, although it is now bound before pitchCache instead of after it.

The other difference is interleaving: a cache is registered as soon as it is bound, before the later ones are bound. Each cache is still bound before its own registration, and bind only reads the state and fills in its own cache, so it does not depend on what the linker holds. A missing id still asserts in bind, and the cache is still registered afterwards, because the lambda ignores bind's return value just as the present calls do. If several ids were missing, the assertions for delay and pitch would fire in the opposite order, which matters only while debugging. The comment about missing ids moves to the lambda, and the one about keys and masks remains true where it stands.

The linker's unit test already attaches two voices to one state and one linker, so it exercises this path. What a test should pin down is that each of the keys 0 to 10 holds the matching cache of both voices, that pitch and wet pan alone carry a non-zero mask, and that each cache's parameter is the one with its own id. The last check matters most here, because a word paired with the wrong cache is the likeliest slip in this rewrite.

@@ -86,36 +86,30 @@
 
 void ShifterProcessor::attachParameters (juce::AudioProcessorValueTreeState& state, Utils::ParametersLinker& linker)
 {
-    // An id missing from the state asserts in bind; that cache then stays unbound and never
-    // reports a change.
-    pitchCache.bind (state, idFor ("pitch"));
-    delayCache.bind (state, idFor ("delay"));
-    wetLvlCache.bind (state, idFor ("wetLvl"));
-    wetPanCache.bind (state, idFor ("wetPan"));
-    feedbackCache.bind (state, idFor ("feedback"));
-    hicutCache.bind (state, idFor ("hicut"));
-    lfoCache.bind (state, idFor ("lfo"));
-    micropitchCache.bind (state, idFor ("micropitch"));
-    vintageCache.bind (state, idFor ("vintage"));
-    offCache.bind (state, idFor ("off"));
-    flangeCache.bind (state, idFor ("flange"));
+    // Binds a cache, then registers it. An id missing from the state asserts in bind; that cache
+    // then stays unbound and never reports a change.
+    auto attach = [this, &state, &linker] (auto& cache, const char* word, uint8_t invertMask)
+    {
+        cache.bind (state, idFor (word));
+        registerCache (cache, linker, invertMask);
+    };
 
     using Linker = Utils::ParametersLinker;
     // The linker key is the count of caches registered so far: 0 for delay up to 10 for flange.
     // Every voice registers in this order, so matching parameters of the two voices share a group.
     // The mask mirrors pitch under reverse link, and wet pan under reverse link or under pan link
     // alone.
-    registerCache (delayCache, linker, 0);
-    registerCache (pitchCache, linker, Linker::reverseLinkBit);
-    registerCache (wetLvlCache, linker, 0);
-    registerCache (wetPanCache, linker, Linker::reverseLinkBit | Linker::panLinkBit);
-    registerCache (feedbackCache, linker, 0);
-    registerCache (hicutCache, linker, 0);
-    registerCache (lfoCache, linker, 0);
-    registerCache (micropitchCache, linker, 0);
-    registerCache (vintageCache, linker, 0);
-    registerCache (offCache, linker, 0);
-    registerCache (flangeCache, linker, 0);
+    attach (delayCache, "delay", 0);
+    attach (pitchCache, "pitch", Linker::reverseLinkBit);
+    attach (wetLvlCache, "wetLvl", 0);
+    attach (wetPanCache, "wetPan", Linker::reverseLinkBit | Linker::panLinkBit);
+    attach (feedbackCache, "feedback", 0);
+    attach (hicutCache, "hicut", 0);
+    attach (lfoCache, "lfo", 0);
+    attach (micropitchCache, "micropitch", 0);
+    attach (vintageCache, "vintage", 0);
+    attach (offCache, "off", 0);
+    attach (flangeCache, "flange", 0);
 
     // The voice's block-wise processing under feedback holds for ratios within the pitch range.
     jassert (pitchRatio (false, pitchCache.parameter->getNormalisableRange().start) >= PitchRange::lowestRatio
